The rollback test claims that an error in any table undoes the whole file, but it only ever spoils the coupon line, which is the last record of a two-table service file. Nothing in it shows what happens when an earlier table is at fault, or when a good record precedes the bad one in the same table. Please cover those cases for the "OC" service file, and cover a bad line in each table of a three-table declaration file and of a three-table "CS" service file. The corrected three-table files must then import, storing each record once.

The present rollback test makes one refused import. Table 1 holds the valid note `outros`, table 2 holds `cupomServico` at 89 characters, and the expected last row is "ERRO 5: CE02 - Comprimento da linha diferente do padrão." The test then compares `soma()` with the digest taken before the import. That is a sound check, but it pins down a single position for the fault: the last record of the last table.

The gap matters because the rule is about whole files. ArquivoDocumentosFiscais.h says that one file is one transaction, committed only when no line gave an "ERRO" row. A frame that forgot an early error once a later table went well would break that rule and still pass today's test. With the fault at the end, the test only proves that earlier work is undone. It does not prove that later valid tables are kept out as well.

I want the same proof for each position, so the natural shape is a loop that takes a valid file and spoils one table at a time. I put it in the fixture as `recusarCadaTabela`, because three tests need it with different tables. Writing out each spoiled file by hand would repeat the same import and the same three checks eight times and make it easy to miss a table. A `SCOPED_TRACE` with the table number keeps a failure inside the loop readable.

To spoil a line I cut it to 40 characters. The shortest record used here is the 63-character material invoice, so 40 is too short for all of these layouts. A wrong length is also the kind of fault that the present test relies on. A bad date or amount would need a different field for each layout, and the result would then depend on each record function's own validation order.

The expected line number follows from the file's structure. The "IN" line is line 1, and each table adds one "H" line and, in these files, one record. The record of the table at index `i` is therefore on line `2 * i + 3`. In a three-table declaration file, cutting the invoice must give a first error row beginning "ERRO 3:", cutting the service taken must give "ERRO 5:", and cutting the coupon must give "ERRO 7:". The present test never makes any of those three imports. Its own "ERRO 5" for a record in a second table agrees with the formula.

I check only that prefix inside the loop, not the message after it. CE02 is the code that the present test shows for a coupon, and the other record functions probably use codes of their own, so asserting them here would be a guess. I also take the first error row instead of the last row. Whether the frame keeps reading after a refusal is not what this test is about, and the first error must belong to the cut line because all the lines before it are valid. Selecting rows with `kSituacaoErro` leaves the warnings out.

The digest is taken once, before the loop, and compared after each refused import. That is stricter than counting the documents, because `soma()` covers every row of every table, including the declaration row and its totals. It also means that a leak from the first refused file cannot become the baseline for the second. Each pass uses a new `ImportacaoDocumentosFiscais`, so no result row is carried over from the previous pass.

There is one more position to cover: a good record followed by a bad one in the same table. In the existing "OC" test I import `outros` with `cupomServico.left(88)` and then the 89-character `cupomServico`. The good coupon is on line 5 and the bad one on line 6, so the last row must be "ERRO 6: CE02 - Comprimento da linha diferente do padrão." and the digest must still equal `antes`. The text can be exact here because it is the same record function and the same fault as in the existing check. The corrected import that follows still expects one coupon and one note, so it would also expose anything left behind by this file.

For the two three-table files I use the valid lines that the test support already provides, with the 234-character note for the "CS" service. After the refusals, each test imports the untouched file and expects success, no error row and exactly one row in each of its three tables. This step is needed as well as the digest. Without it, a file that was refused for some unrelated reason would make the loop look meaningful when the cut line was not the only fault.

Nothing in the import itself has to change, and the existing checks stay as they are. The comment at the top speaks of a single rollback test and a single failed import, so it needs new wording. I leave the other kinds of service out, because the purpose is the position of the fault in a file and not a tour of every layout.

@@ -3,8 +3,8 @@
  * file's lines grouped by table number. Each test builds fixed-width lines with Linha(length,
  * table).campo(start, width, text), groups them with arquivo, writes them with gravar and runs
  * importar. It then checks the output from linhas and msgs and reads stored columns back through
- * valor. The rollback test compares what soma returns before and after a failed import to show
- * that no table kept anything from that file.
+ * valor. The rollback tests compare what soma returns before and after each failed import to show
+ * that no table kept anything from that file, whichever table held the bad line.
  */
 #include "support/ImportacaoTeste.h"
 
@@ -22,6 +22,26 @@
     // Reads one value from the test database so a test can check stored columns, concatenations
     // and counts.
     QVariant valor(const QString& sql) { return db().scalar(sql); }
+
+    using Tabelas = QList<std::pair<int, QStringList>>;
+
+    // Takes a valid file with one line per table and imports it once for each table, with that
+    // table's line cut short. Each import must be refused at the cut line and store nothing.
+    void recusarCadaTabela(const Tabelas& tabelas) {
+        const QByteArray antes = soma();
+        for (int i = 0; i < tabelas.size(); ++i) {
+            SCOPED_TRACE(tabelas.at(i).first);
+            Tabelas comErro = tabelas;
+            QString& registro = comErro[i].second.first();
+            registro = registro.left(40);  // shorter than any layout used here
+            ImportacaoDocumentosFiscais imp(db(), estado);
+            EXPECT_FALSE(importar(imp, gravar(arquivo(comErro))));
+            // The "IN" line is line 1; each table then takes its "H" line and one record.
+            const QString recusa = linhas(imp).filter(kSituacaoErro).value(0);
+            EXPECT_TRUE(recusa.startsWith(QStringLiteral("ERRO %1:").arg(2 * i + 3))) << qPrintable(recusa);
+            EXPECT_EQ(soma(), antes);
+        }
+    }
 };
 
 // Both warnings are expected, in this order, as the whole output of the clean imports in the first
@@ -119,11 +139,16 @@
                                .campo(34, 2, "01").campo(36, 1, "P").campo(37, 15, "000000000100000")
                                .campo(52, 4, "0300").campo(56, 7, QString::number(kvo::test::kAtividade))
                                .campo(63, 9, "011222333").campo(72, 4, "0001").campo(76, 2, "81");
+    recusarCadaTabela({{1, {outros}}, {2, {cupomServico.left(88)}}});
     const QByteArray antes = soma();
     ImportacaoDocumentosFiscais imp(db(), estado);
     EXPECT_FALSE(importar(imp, gravar(arquivo({{1, {outros}}, {2, {cupomServico}}}))));
     EXPECT_EQ(linhas(imp).last(), "ERRO 5: CE02 - Comprimento da linha diferente do padrão.");
     // The note from table 1 was refused with the coupon, so the database is unchanged.
+    EXPECT_EQ(soma(), antes);
+    // A good coupon ahead of the bad one in the same table is undone too.
+    EXPECT_FALSE(importar(imp, gravar(arquivo({{1, {outros}}, {2, {cupomServico.left(88), cupomServico}}}))));
+    EXPECT_EQ(linhas(imp).last(), "ERRO 6: CE02 - Comprimento da linha diferente do padrão.");
     EXPECT_EQ(soma(), antes);
     // Cutting the coupon to 88 characters makes the same file pass.
     EXPECT_TRUE(importar(imp, gravar(arquivo({{1, {outros}}, {2, {cupomServico.left(88)}}}))));
@@ -133,4 +158,34 @@
     EXPECT_EQ(notas(), 1);
 }
 
+TEST_F(ArquivoTabelasTest, AnErrorInEachTableOfADeclarationFileRollsBackTheWholeFile) {
+    const Tabelas tabelas = {{1, {LinhaNota().texto()}},
+                             {2, {kvo::test::linhas::recebida()}},
+                             {3, {kvo::test::linhas::cupom()}}};
+    recusarCadaTabela(tabelas);
+    // The uncut file passes, so the cut line was the only fault of each refused one.
+    ImportacaoDocumentosFiscais imp(db(), estado);
+    EXPECT_TRUE(importar(imp, gravar(arquivo(tabelas))));
+    EXPECT_FALSE(imp.resultados().possuiErro());
+    for (const char* t : {"NotaFiscalEmitida", "NotaFiscalRecebida", "CupomEmitido"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(linhasDe(t), 1);
+    }
+}
+
+TEST_F(ArquivoTabelasTest, AnErrorInEachTableOfAServiceFileRollsBackTheWholeFile) {
+    servico("CC", "CS");
+    const Tabelas tabelas = {{1, {kvo::test::linhas::notaServico(234)}},
+                             {2, {kvo::test::linhas::material()}},
+                             {3, {kvo::test::linhas::subEmpreitada()}}};
+    recusarCadaTabela(tabelas);
+    ImportacaoDocumentosFiscais imp(db(), estado);
+    EXPECT_TRUE(importar(imp, gravar(arquivo(tabelas))));
+    EXPECT_FALSE(imp.resultados().possuiErro());
+    for (const char* t : {"NotaFiscalEmitida", "NotaFiscalMaterial", "NotaServicoSubEmpreitado"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(linhasDe(t), 1);
+    }
+}
+
 }  // namespace
